The stone pick-up test seeds the first pasture with a single stone. A game that cleared the whole pasture row on any tap would save the same table as one that picks up just the tapped stone, so the test cannot tell the two apart. We want coverage with stones on the first and last places at once. A tap on either one should leave the other in the save and count one stone. A farm visit without a tap should leave both stones in place and count none. The existing single-stone cases should keep seeding the same table.

The weakness sits in how the stone table is seeded. `stoneRow` takes one `place` and writes "true" for that index and "false" for the other nine, so a row it builds never holds more than one stone. The seeding in the existing test puts that row first and follows it with four `NO_STONE` rows. The script then taps `@rainbowStone_1_` plus the same place number. On such a table, "the tapped stone is gone" and "the pasture is empty" are the same result.

Take place 9 as an example. The seeded first row is nine times "false" and then "true", and after a correct pick-up it is ten times "false". A game that wiped the whole row on any tap would also save ten times "false", and one stone would have gone in either case. With stones on 0 and 9, the two behaviours separate: a correct tap on place 0 leaves nine times "false" followed by "true", while a wiped row has no "true" at all.

So the helper has to describe a row with several stones. I let `stoneRow` take a `std::set<int>` of places and write "true" wherever the set contains the index. A call such as `stoneRow({0, 9})` then reads like the table it describes. A second `int` parameter with a -1 default would also work, but it puts a magic value into the signature and stops at two stones. For a single place the output is the same as today: `stoneRow({4})` gives "true" at index 4 and "false" elsewhere, with the same trailing tab and newline.

The new test needs the same padding with four empty pastures as the existing one. I move that into a small `stoneTable` helper that takes the first pasture's row, and the existing seeding uses it too. The string it builds is the same concatenation as before, so the single-stone cases start from the same save. This keeps the number of pasture rows in one spot rather than in two tests.

The new test runs three cases on the same two-stone table: a tap on place 0, a tap on place 9, and no tap. I choose the first and last places because they are the ends of the row, where an index that is off by one shows most easily, and because two stones that far apart in the numbering probably do not overlap on the farm. Tapping each of them in turn also catches a game that always takes the first stone it finds: such a game would pass the case for place 0 and fail the one for place 9.

The visit without a tap is the control. It expects `rainbowStone` to stay "0" and the row to keep both stones, which shows that arriving at the farm and waiting is not what collects them. It uses the same script with an empty string where the tap line would be, so the tap is the one difference between the runs.

One detail matters when comparing rows: they do not all have the same length, because "true" is one character shorter than "false". Cutting the saved table to the size of `NO_STONE` would therefore take characters from the second row whenever a stone remains. I cut it to the size of the expected row instead. As that row ends in a newline, a match means that the whole first row is equal. I leave the other four pastures out of the check, since the tap says nothing about them.

Each case plays on its own fresh folder, with `TearDown()` and `SetUp()` at the end of the loop body, because a pick-up from one case must not reach the next. The script ends with `quit` five frames or so after the tap and never suspends, so the saved row also has to be written promptly. The failure messages carry the tap line, which is enough to tell the cases apart; for the control case that part is empty, so I put it in quotes.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "SeededPlayFixture.h"
@@ -8,11 +9,16 @@
 
 const std::string NO_STONE = "false\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\t\n";
 
-// A pasture row of the saved stone table with a stone on one place only.
-std::string stoneRow(int place) {
+// A pasture row of the saved stone table with a stone on each of the given places (from 0) only.
+std::string stoneRow(const std::set<int>& places) {
     std::string row;
-    for (int i = 0; i < 10; ++i) row += (i == place ? "true\t" : "false\t");
+    for (int i = 0; i < 10; ++i) row += (places.count(i) > 0 ? "true\t" : "false\t");
     return row + "\n";
+}
+
+// The saved stone table with the given row for the first pasture and no stone on the other four.
+std::string stoneTable(const std::string& firstRow) {
+    return firstRow + NO_STONE + NO_STONE + NO_STONE + NO_STONE;
 }
 
 // From the farm through the selection into capture area 1, the first visit's tutorials already done.
@@ -33,13 +39,37 @@
     for (const Case c : {Case{0}, Case{9}, Case{4}}) {
         seedSave({{"isFinishedRainbowStoneTutorial", "true"},
                   {"rainbowStone", "0"},
-                  {"fieldRainbowStonesList", stoneRow(c.place) + NO_STONE + NO_STONE + NO_STONE + NO_STONE}});
+                  {"fieldRainbowStonesList", stoneTable(stoneRow({c.place}))}});
         const std::string stone = "@rainbowStone_1_" + std::to_string(c.place);
         ASSERT_EQ(play(phoneToFarm() + "wait 20\ntap " + stone + "\nwait 5\nquit\n", "--device android:13"), 0)
             << output;
         EXPECT_EQ(saved("fieldRainbowStonesList").substr(0, NO_STONE.size()), NO_STONE) << "place " << c.place;
         EXPECT_EQ(saved("rainbowStone"), "1") << "place " << c.place;
         EXPECT_EQ(count("has no place"), 0u) << "place " << c.place;
+        TearDown();
+        SetUp();
+    }
+}
+
+// Stones on the first pasture's first and last places at once: a tap on one leaves the other in the save,
+// and a visit without a tap leaves both.
+TEST_F(TapPrecisionPlayTest, AStoneThatIsNotTappedStaysOnItsPlace) {
+    struct Case {
+        std::string tap;
+        std::string rowLeft;
+        std::string pickedUp;
+    };
+    for (const Case& c : {Case{"tap @rainbowStone_1_0\n", stoneRow({9}), "1"},
+                          Case{"tap @rainbowStone_1_9\n", stoneRow({0}), "1"},
+                          Case{"", stoneRow({0, 9}), "0"}}) {
+        seedSave({{"isFinishedRainbowStoneTutorial", "true"},
+                  {"rainbowStone", "0"},
+                  {"fieldRainbowStonesList", stoneTable(stoneRow({0, 9}))}});
+        ASSERT_EQ(play(phoneToFarm() + "wait 20\n" + c.tap + "wait 5\nquit\n", "--device android:13"), 0)
+            << output;
+        // Rows differ in length with their stones: the expected row's own length is compared.
+        EXPECT_EQ(saved("fieldRainbowStonesList").substr(0, c.rowLeft.size()), c.rowLeft) << "'" << c.tap << "'";
+        EXPECT_EQ(saved("rainbowStone"), c.pickedUp) << "'" << c.tap << "'";
         TearDown();
         SetUp();
     }
